While the public repo check of one target keeps failing in a way that may pass, every target is checked again at the short retry interval, including those that already have a clear answer. With many targets, one flaky answer multiplies the checks for as long as it lasts. A retry should concern only the targets still without a clear answer, and go on to the others once those have one. The others must still be checked again after no more than the normal interval of waiting, so a change in their standing may be noticed that late instead of at the next retry.

`checkPublic` walks all of `targets`, asks the guard about each one, applies each verdict and folds the outcome into a single bool. That bool is true if at least one verdict has an `Err` that is marked `Transient`. `publicLoopAfter` uses it only to pick the next wait, which is `publicRetry` when it is true and shorter than `publicEvery`, and `publicEvery` otherwise. It then calls `checkPublic` again, so a retry is always a round over the whole fleet.

The cause is that the round forgets which target failed. One target with a transient failure puts every other target on the retry schedule too, although their verdicts are clear. The guard has a cache shared with the start-up check, which probably absorbs some of the repeated calls, but how long its answers live still has to be checked, and the supervisor should not depend on it to keep its own schedule sensible. If the transient failure is a rate limit, the extra checks probably help to prolong it.

Take three targets a, b and c, where b fails transiently every time, with the default intervals of one minute for `publicRetry` and thirty minutes for `publicEvery`. Under the present loop, thirty minutes of waiting after the first round bring thirty rounds of three checks, which is ninety calls to `Check`. Only thirty of them concern b, the one target whose answer is missing.

What I want is a round that knows which targets it owes an answer. I put the walk into a helper, `checkRound`, which takes a set of due targets. It checks those first and stops after them if any is still unsettled. If they all settle, it continues with the rest. An empty set means a plain round over all targets in their configured order, and that is what `checkPublic` asks for, so its result and the order of its checks stay as they are.

The obvious alternative is to check only the unsettled targets and then wait for whatever remains of the normal interval. That needs a second rule for the length of the wait, and the fleet's rounds would drift away from the simple choice between `publicRetry` and `publicEvery`. Going on to the others as soon as the failure is over turns the successful retry into a whole round, so waiting a full `publicEvery` after it is right, just as it is today.

A failure that never goes away must not starve the other targets. The loop therefore adds up its waits since the last whole round and clears the due set once they reach `publicEvery`. In the example, the first twenty-nine retries check only b, and the thirtieth checks a, b and c. That makes thirty-two calls instead of ninety. If b instead passes on the second retry, that round checks b, then a and c, and the next wait is thirty minutes. The present code waits the same after that round and differs only in checking a before b.

There is a price, and it should be stated plainly. If a becomes refused while b is failing, the present code notices within about a minute, because it happens to re-check a along with b. With the narrower retry this can take up to `publicEvery` of waiting, which is the delay a fleet without failures has anyway. The sum counts waits and not the time spent inside `Check`, and the present loop does not count that time towards its interval either.

The loop starts with only a bool from the round before it, and I want to keep the signatures of `checkPublic` and `publicLoopAfter`, since `Run` probably relies on both. Fortunately `pub.verified` supplies the missing detail. It becomes true on any verdict that is not a transient failure, and it starts out false, so after the first round the unverified targets are exactly the ones that failed transiently. I read it under `mu`, as `applyVerdict` does. Later rounds cannot use that flag, because a target that once passed stays verified through a transient failure. From then on the loop keeps the set that `checkRound` returns.

If `retry` is true but no target is unverified, the due set is empty and the first retry is a whole round, which is the safe fallback and matches the present behaviour. If `publicRetry` is not shorter than `publicEvery`, every wait reaches the normal interval and every round is whole. With no guard installed, the loop still checks nothing and goes on with the long wait, as it does when `checkPublic` returns false today.

Shutdown needs care. Today a round whose context ends during `Check` applies nothing more and skips `rebalance`. I keep that check right after the guard's answer and report it through a `cut` field, instead of testing `ctx.Done()` after the round, because a round that has applied everything should still rebalance. `checkPublic` returns false on a cut, as before. The loop simply returns, since its next wait on an ended context would only report the cancellation.

The condition for a failure that may pass now decides three things: whether a target is due again, whether its last result is kept, and whether it counts as verified. `applyVerdict` spells it out twice, once in negated form. I give it one name, `mayPass`, and use it in all three places. This matters for the loop's starting set, because reading `verified` as settled is only correct while both sides apply the same rule. By De Morgan, `!v.Err || !v.Transient` equals `!mayPass(v)`, so the outcome there does not change.

A test should use a counting guard and a `publicTimer` that records its waits. With three targets and one persistent transient failure, it should see only that target checked on each retry, and all three once the waits add up to `publicEvery`. A second case lets the failure end and expects the failed target first, the others after it, and then a wait of `publicEvery`. A third starts from a verified target that later fails transiently, to confirm that it is retried alone. A last one ends the context inside `Check` and expects no verdict to be applied.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <vector>
+
 #include "internal/supervisor/internal.h"
 #include "internal/supervisor/supervisor.h"
 
@@ -16,6 +21,44 @@
   std::shared_ptr<publicguard::Guard> g_;
 };
 
+// Whether the check failed in a way that may pass by itself: it settles nothing about the target.
+bool mayPass(const Verdict& v) {
+  return v.Err && v.Transient;
+}
+
+// What one round of checks came to.
+struct roundResult {
+  std::set<const target*> unsettled;  // their check failed in a way that may pass
+  bool whole = false;                 // every target was checked
+  bool cut = false;                   // the shutdown ended the round
+};
+
+// Checks the due targets first, and the others only once every due one is settled: a failure that
+// lasts costs no checks of targets that have their answer. With none due, checks all in order.
+roundResult checkRound(const base::Context& ctx, PublicGuard& g,
+                       const std::vector<std::unique_ptr<target>>& targets,
+                       const std::set<const target*>& due,
+                       const std::function<void(target&, const Verdict&)>& apply) {
+  std::vector<target*> order;
+  for (const auto& t : targets) order.push_back(t.get());
+  const auto rest = std::stable_partition(order.begin(), order.end(),
+                                          [&due](const target* t) { return due.contains(t); });
+  roundResult r;
+  for (auto it = order.begin(); it != order.end(); ++it) {
+    if (it == rest && !r.unsettled.empty()) return r;
+    Verdict v = g.Check(ctx, (*it)->parsed);
+    // A round cut off by the shutdown applies nothing more.
+    if (ctx.Done()) {
+      r.cut = true;
+      return r;
+    }
+    if (mayPass(v)) r.unsettled.insert(*it);
+    apply(**it, v);
+  }
+  r.whole = true;
+  return r;
+}
+
 }  // namespace
 
 std::shared_ptr<PublicGuard> AdaptGuard(std::shared_ptr<publicguard::Guard> guard) {
@@ -30,24 +73,47 @@
     g = guard;
   }
   if (!g) return false;
-  bool retry = false;
-  for (const auto& t : targets) {
-    Verdict v = g->Check(ctx, t->parsed);
-    // A round cut off by the shutdown applies nothing more.
-    if (ctx.Done()) return false;
-    if (v.Err && v.Transient) retry = true;
-    applyVerdict(*t, v);
-  }
+  const roundResult r = checkRound(ctx, *g, targets, {},
+                                   [this](target& t, const Verdict& v) { applyVerdict(t, v); });
+  if (r.cut) return false;
   rebalance();
-  return retry;
+  return !r.unsettled.empty();
 }
 
 void Manager::publicLoopAfter(const base::Context& ctx, bool retry) {
+  // The targets a retry is for. The round before this loop tells only that there are some: those
+  // that no check has settled yet.
+  std::set<const target*> unsettled;
+  if (retry) {
+    std::lock_guard lk(mu);
+    for (const auto& t : targets) {
+      if (!t->pub.verified) unsettled.insert(t.get());
+    }
+  }
+  base::Duration waited{0};  // since the last round that checked every target
   while (true) {
     base::Duration wait = publicEvery;
     if (retry && publicRetry < wait) wait = publicRetry;
     if (publicTimer(ctx, nullptr, wait) == base::kWaitCanceled) return;
-    retry = checkPublic(ctx);
+    waited += wait;
+    // A failure that lasts does not put off the other targets' regular check.
+    if (waited >= publicEvery) unsettled.clear();
+    std::shared_ptr<PublicGuard> g;
+    {
+      std::lock_guard lk(mu);
+      g = guard;
+    }
+    if (!g) {
+      retry = false;
+      continue;
+    }
+    roundResult r = checkRound(ctx, *g, targets, unsettled,
+                               [this](target& t, const Verdict& v) { applyVerdict(t, v); });
+    if (r.cut) return;
+    rebalance();
+    if (r.whole) waited = base::Duration{0};
+    unsettled = std::move(r.unsettled);
+    retry = !unsettled.empty();
   }
 }
 
@@ -59,7 +125,7 @@
     verified = t.pub.verified;
   }
   // A failure that may pass by itself neither lifts a refusal nor cuts off a target that passed.
-  if (v.Err && v.Transient && verified) {
+  if (mayPass(v) && verified) {
     reportPollError(key, base::Errorf("re-check public repo safeguards for {} (keeping the last "
                                       "result): {}",
                                       t.name, v.Err));
@@ -76,7 +142,7 @@
     t.pub.isPublic = v.Public;
     t.pub.check = v.Check;
     t.pub.blocked = !v.Allowed;
-    t.pub.verified = t.pub.verified || !v.Err || !v.Transient;
+    t.pub.verified = t.pub.verified || !mayPass(v);
     t.pub.err = v.Err ? fleet::DescribeAPIError(v.Err) : "";
     blocked = t.pub.blocked;
     err = t.pub.err;
